The print operations borrow state while they run: the nested job, the message lock and the stack's current card. Each method puts it back by hand, and they do not agree. Printing a card region fails when the card's stack has no current card, because the restore step is handed a null card. If the region's card was already current and the stack moves to another card during printing, the stack is left there, while the layout methods go back. Every card-printing operation should return the stack to the card it showed before, if there was one. Other printing results should stay as they are.

The print methods all follow one scheme. They call openJob, do their work if the job is running and the page is wanted, and call closeJob. On the way some of them also change two things that do not belong to the printer: the global g_lockMessages and the current card of the stack being printed. All of this is temporary state, and today every method undoes it with its own statements at the bottom of its body.

Two pieces of code handle the current card, and they disagree. layoutCards remembers stack->getCurrentCard(), sets each card in turn, and at the end sets the remembered card again if it is not null. printCardInto uses MakeCurrent, which answers the card it replaced, and afterwards calls MakeCurrent(old) whenever old differs from card. That second call has no test for null, and the first thing MakeCurrent does is call getStack on its argument.

Take a region print of card C in a stack whose getCurrentCard answers null. Under the present lines MakeCurrent(C) makes C current and answers null. The card is drawn, null differs from C, and MakeCurrent(nullptr) then calls getStack through a null pointer. Execution cannot be relied on to reach closeJob in printCardRegion. layoutCards and printAllCards both test for a null current card, so this code already treats that state as possible.

The second disagreement is quieter. printCardInto calls g_screen->wait between beginCard and the drawing, and that wait probably lets events through, since the code after it checks whether the job ended meanwhile. Suppose the stack shows A, a region of A is printed, and the stack moves to B during the wait. MakeCurrent(A) answered A, so old equals card, nothing is restored and the stack stays on B. printCard on the same card goes through layoutCards, which sets A again unconditionally. Two ways of printing one card therefore leave the stack in two different places.

I could patch both spots: a null test before the last MakeCurrent, and a comparison with what the stack shows at that moment. That repairs the symptoms but keeps two hand-written versions of the same restore, and they drifted apart because there are two of them. I prefer to give each borrowed thing one owner whose destructor puts it back.

So I add small scope classes to the anonymous namespace. PrintJobScope calls openJob when it is constructed and closeJob when it is destroyed. MessageLockScope saves g_lockMessages, sets it to true and later restores the saved value. CurrentCardScope remembers the card the stack shows, changes it through show, and on destruction shows the remembered card again unless there was none. openJob and closeJob are public members of KvPrintController, so the job scope needs no special access, and the class declaration stays as it is.

With these in place the two examples come out as wanted. For C in a stack without a current card, the scope remembers null, show(C) makes C current, and the destructor has nothing to restore. C stays current, which is what layoutCards already does in that state, and the job scope then closes the job. For A with a move to B during the wait, the destructor finds B, sees that it is not the remembered card, and sets A with messages locked.

The order of destruction matters, and C++ makes it the reverse of the declarations. In layoutCards I declare the message lock before the card scope, so the remembered card is set while messages are still locked, exactly as the present code does before it assigns oldLock. In the public methods the job scope comes first, so closeJob remains the last step. show also takes its own lock around setCurrentCard, because printCardRegion reaches printCardInto without the lock that layoutCards holds. Nesting the two locks is harmless, since the inner one restores true.

I keep one behaviour of printCardInto deliberately. For a region print, messages are locked only while the current card changes, and not during the wait or the drawing. Putting a MessageLockScope over the whole of printCardInto would be shorter, but it would silence handlers that may run there today, and nothing here calls for that.

One detail changes in layoutCards. It now goes through show, which skips setCurrentCard when the card is already current, whereas today it calls setCurrentCard for the first card even then. MakeCurrent already makes the same comparison, so the skip is established practice here. I still have to check that setting the current card to itself has no effect that printing relies on, though it probably has none.

Once destructors do the closing, the methods can leave early, and I use that to flatten them. ejectPage returns at once when the job is not running, and printCardInto returns when beginCard gives no context. When the job ended during the wait, printCardInto deletes the context and returns, so the ownership rule does not change: endCard takes the context in the normal case, and we drop it otherwise. setStatus is still called at the same points with the same results.

makeAnchor, makeLink and makeBookmark each declare a null char pointer, convert the string inside a long condition, and call free whether or not a conversion took place. I give the converted text an owner too, FurnitureText, which frees it in its destructor. The three methods then test the page first and construct the text only after that test passes, so text for a page that is not output is still not converted. A failed conversion still adds nothing and leaves the job status alone. The text is declared after the job scope, so it is still freed before the job closes.

printAllCards holds one more piece of temporary state, the marked-cards filter on the stack. It is switched on only for counting, and the countObjects call stands in both branches because of it. I move this into CountCards, which turns the filter on and off around a single count. The search for the first marked card still runs only after the count proves to be above 0, because that is what guarantees that the search ends. With a count of 0 nothing is laid out, as today.

Tests should pin the two cases that change. The first prints a region of a card whose stack has no current card, then checks that the job depth is back to 0 and that the card was begun and ended once. The second moves the stack to another card during the wait and checks that both printCardRegion and printCard leave it on the original one. I would add checks that g_lockMessages has its former value after a layout run that started locked and after one that started unlocked. Finally, a print inside an already open job should leave the depth at the value it had before. The callers that run the script print commands use the same public methods with the same arguments, so they need no change.

@@ -56,18 +56,84 @@
     return area;
 }
 
-// Makes a card current without messages; answers the card it replaced.
-KvCard *MakeCurrent(KvCard *card) {
-    KvStack *stack = static_cast<KvStack *>(card->getStack());
-    KvCard *old = static_cast<KvCard *>(stack->getCurrentCard());
-    if (old != card) {
-        bool oldLock = g_lockMessages;
-        g_lockMessages = true;
-        stack->setCurrentCard(card);
-        g_lockMessages = oldLock;
-    }
-    return old;
-}
+// The number of cards, or of marked cards. The stack's marked filter is on just for the count.
+uint32_t CountCards(KvStack *stack, bool markedOnly) {
+    uint32_t count = 0;
+    if (markedOnly)
+        stack->setMarkedCardsOnly();
+    stack->countObjects(kKvObjectTypeCard, 0, nullptr, count);
+    if (markedOnly)
+        stack->clearMarkedCardsOnly();
+    return count;
+}
+
+// One level of the printer's job for the length of a block. Declared first in a method, it closes
+// the level after everything else in the block has been undone.
+class PrintJobScope {
+public:
+    explicit PrintJobScope(KvPrintController &printer) : m_printer(printer) { m_printer.openJob(); }
+    ~PrintJobScope() { m_printer.closeJob(); }
+    PrintJobScope(const PrintJobScope &) = delete;
+    PrintJobScope &operator=(const PrintJobScope &) = delete;
+
+private:
+    KvPrintController &m_printer;
+};
+
+// Locks messages for the length of a block; the former lock comes back, so scopes may nest.
+class MessageLockScope {
+public:
+    MessageLockScope() : m_oldLock(g_lockMessages) { g_lockMessages = true; }
+    ~MessageLockScope() { g_lockMessages = m_oldLock; }
+    MessageLockScope(const MessageLockScope &) = delete;
+    MessageLockScope &operator=(const MessageLockScope &) = delete;
+
+private:
+    bool m_oldLock;
+};
+
+// Lets a block change the stack's current card without messages. At the end the stack is back on
+// the card it showed before, whatever moved it meanwhile; a stack that showed none keeps the card
+// it has then.
+class CurrentCardScope {
+public:
+    explicit CurrentCardScope(KvStack *stack)
+        : m_stack(stack), m_remembered(static_cast<KvCard *>(stack->getCurrentCard())) {}
+    ~CurrentCardScope() {
+        if (m_remembered != nullptr)
+            show(m_remembered);
+    }
+    CurrentCardScope(const CurrentCardScope &) = delete;
+    CurrentCardScope &operator=(const CurrentCardScope &) = delete;
+
+    void show(KvCard *card) {
+        if (m_stack->getCurrentCard() == card)
+            return;
+        MessageLockScope lock;
+        m_stack->setCurrentCard(card);
+    }
+
+private:
+    KvStack *m_stack;
+    KvCard *m_remembered;
+};
+
+// The text of an anchor, link or bookmark as the device takes it, freed with the scope.
+class FurnitureText {
+public:
+    explicit FurnitureText(KvStringRef string) { m_converted = KvStringConvertToCString(string, m_chars); }
+    ~FurnitureText() { free(m_chars); }
+    FurnitureText(const FurnitureText &) = delete;
+    FurnitureText &operator=(const FurnitureText &) = delete;
+
+    bool isConverted() const { return m_converted; }
+    const char *chars() const { return m_chars; }
+
+private:
+    // Null until converted, so that free is harmless after a failure.
+    char *m_chars = nullptr;
+    bool m_converted = false;
+};
 
 } // namespace
 
@@ -141,17 +207,16 @@
 }
 
 void KvPrintController::ejectPage() {
-    openJob();
-    if (isRunning()) {
-        if (isPageSelected() && m_device != nullptr)
-            setStatus(m_device->finishPage());
-        // Counted even when the page was not selected and nothing was finished, so the numbers
-        // follow the layout rather than the output.
-        m_pageNumber += 1;
-        if (isRunning())
-            restartLayout();
-    }
-    closeJob();
+    PrintJobScope job(*this);
+    if (!isRunning())
+        return;
+    if (isPageSelected() && m_device != nullptr)
+        setStatus(m_device->finishPage());
+    // Counted even when the page was not selected and nothing was finished, so the numbers
+    // follow the layout rather than the output.
+    m_pageNumber += 1;
+    if (isRunning())
+        restartLayout();
 }
 
 // Places one card and answers whether it starts a new page. With paper 600 by 800, margins 50,
@@ -199,13 +264,12 @@
 void KvPrintController::layoutCards(KvCard *first, uint32_t count, const KvRectangle &area, bool markedOnly) {
     if (!isRunning())
         return;
-    KvStack *stack = static_cast<KvStack *>(first->getStack());
-    KvCard *remembered = static_cast<KvCard *>(stack->getCurrentCard());
-    bool oldLock = g_lockMessages;
-    g_lockMessages = true;
+    // The lock is declared first, so it still holds when the former card comes back.
+    MessageLockScope lock;
+    CurrentCardScope current(static_cast<KvStack *>(first->getStack()));
     KvCard *card = first;
     for (uint32_t i = 0; i < count && m_jobStatus == kKvPrintJobRunning; i++) {
-        stack->setCurrentCard(card);
+        current.show(card);
         KvRectangle destination;
         if (layoutNext(area, destination)) {
             // This finishes the page being left, so its selection is tested before the number
@@ -221,112 +285,98 @@
             next = static_cast<KvCard *>(next->Next());
         card = next;
     }
-    if (remembered != nullptr)
-        stack->setCurrentCard(remembered);
-    g_lockMessages = oldLock;
 }
 
 void KvPrintController::printCardInto(KvCard *card, const KvRectangle &area, const KvRectangle &destination) {
     if (!isRunning() || !isPageSelected() || m_device == nullptr)
         return;
-    KvCard *old = MakeCurrent(card);
+    // Messages are locked only while the current card changes, not during the wait below.
+    CurrentCardScope current(static_cast<KvStack *>(card->getStack()));
+    current.show(card);
     KvDrawingContext *context = nullptr;
     setStatus(m_device->beginCard(DeviceRectangle(area), DeviceRectangle(destination), context));
-    if (context != nullptr) {
-        KvPlayerListUpdateNativeLayers(card->getStack(), context);
-        if (g_screen != nullptr)
-            g_screen->wait(0, false, false);
-        // The job can end during the wait, so status and device are tested again before drawing.
-        if (m_jobStatus == kKvPrintJobRunning && m_device != nullptr) {
-            card->draw(context, area);
-            if (m_showCardBorders)
-                card->KvObject::drawBorder(context, card->getRect(), card->getBorderWidth());
-            setStatus(m_device->endCard(context));
-        } else {
-            // The device went with the job; the context is ours to drop.
-            delete context;
-        }
-    }
-    if (old != card)
-        MakeCurrent(old);
+    if (context == nullptr)
+        return;
+    KvPlayerListUpdateNativeLayers(card->getStack(), context);
+    if (g_screen != nullptr)
+        g_screen->wait(0, false, false);
+    // The job can end during the wait, so status and device are tested again before drawing.
+    if (m_jobStatus != kKvPrintJobRunning || m_device == nullptr) {
+        // The device went with the job; the context is ours to drop.
+        delete context;
+        return;
+    }
+    card->draw(context, area);
+    if (m_showCardBorders)
+        card->KvObject::drawBorder(context, card->getRect(), card->getBorderWidth());
+    setStatus(m_device->endCard(context));
 }
 
 // Starts at the stack's current card and goes round the ring, so the first page need not show the
 // stack's first card. Without an area the full card is used, not the part below the scroll offset
 // as in printCards.
 void KvPrintController::printAllCards(KvStack *stack, bool markedOnly, const KvRectangle *area) {
-    openJob();
+    PrintJobScope job(*this);
     KvCard *first = static_cast<KvCard *>(stack->getCurrentCard());
-    if (isRunning() && first != nullptr) {
-        uint32_t count = 0;
-        if (markedOnly) {
-            // The marked filter is on just for the count. A count above 0 also guarantees that the
-            // search for the first marked card ends.
-            stack->setMarkedCardsOnly();
-            stack->countObjects(kKvObjectTypeCard, 0, nullptr, count);
-            stack->clearMarkedCardsOnly();
-            if (count > 0)
-                while (!first->matchesFilter(0, true))
-                    first = static_cast<KvCard *>(first->Next());
-        } else {
-            stack->countObjects(kKvObjectTypeCard, 0, nullptr, count);
-        }
-        if (count > 0)
-            layoutCards(first, count, area != nullptr ? *area : first->getRect(), markedOnly);
-    }
-    closeJob();
+    if (!isRunning() || first == nullptr)
+        return;
+    uint32_t count = CountCards(stack, markedOnly);
+    if (count == 0)
+        return;
+    // The count above 0 guarantees that the search for the first marked card ends.
+    if (markedOnly)
+        while (!first->matchesFilter(0, true))
+            first = static_cast<KvCard *>(first->Next());
+    layoutCards(first, count, area != nullptr ? *area : first->getRect(), markedOnly);
 }
 
 void KvPrintController::printCards(KvStack *stack, uint32_t count, const KvRectangle *area) {
-    openJob();
+    PrintJobScope job(*this);
     KvCard *first = static_cast<KvCard *>(stack->getCurrentCard());
     if (first != nullptr && count > 0)
         layoutCards(first, count, area != nullptr ? *area : VisibleCardArea(first), false);
-    closeJob();
 }
 
 void KvPrintController::printCard(KvCard *card, const KvRectangle *area) {
-    openJob();
+    PrintJobScope job(*this);
     layoutCards(card, 1, area != nullptr ? *area : VisibleCardArea(card), false);
-    closeJob();
 }
 
 // Bypasses layoutNext: the caller picks the destination, and the layout position is not advanced
 // for later cards.
 void KvPrintController::printCardRegion(KvCard *card, const KvRectangle &area, const KvRectangle &destination) {
-    openJob();
+    PrintJobScope job(*this);
     printCardInto(card, area, destination);
-    closeJob();
 }
 
 // Anchors, links and bookmarks share one pattern: the text is converted only when the page is to
-// be output, and it starts as null so that free is harmless when no conversion took place. A
-// failed conversion leaves the job status as it was.
+// be output, and it is freed before the job closes. A failed conversion leaves the job status as
+// it was.
 void KvPrintController::makeAnchor(KvStringRef name, KvPoint point) {
-    openJob();
-    char *text = nullptr;
-    if (isRunning() && isPageSelected() && m_device != nullptr && KvStringConvertToCString(name, text))
-        setStatus(m_device->addAnchor(text, point.x, point.y));
-    free(text);
-    closeJob();
+    PrintJobScope job(*this);
+    if (!isRunning() || !isPageSelected() || m_device == nullptr)
+        return;
+    FurnitureText text(name);
+    if (text.isConverted())
+        setStatus(m_device->addAnchor(text.chars(), point.x, point.y));
 }
 
 void KvPrintController::makeLink(KvStringRef target, const KvRectangle &area, int32_t type) {
-    openJob();
-    char *text = nullptr;
-    if (isRunning() && isPageSelected() && m_device != nullptr && KvStringConvertToCString(target, text))
-        setStatus(m_device->addLink(text, DeviceRectangle(area), type));
-    free(text);
-    closeJob();
+    PrintJobScope job(*this);
+    if (!isRunning() || !isPageSelected() || m_device == nullptr)
+        return;
+    FurnitureText text(target);
+    if (text.isConverted())
+        setStatus(m_device->addLink(text.chars(), DeviceRectangle(area), type));
 }
 
 void KvPrintController::makeBookmark(KvStringRef title, KvPoint point, int32_t depth, bool closed) {
-    openJob();
-    char *text = nullptr;
-    if (isRunning() && isPageSelected() && m_device != nullptr && KvStringConvertToCString(title, text))
-        setStatus(m_device->addBookmark(text, point.x, point.y, depth, closed));
-    free(text);
-    closeJob();
+    PrintJobScope job(*this);
+    if (!isRunning() || !isPageSelected() || m_device == nullptr)
+        return;
+    FurnitureText text(title);
+    if (text.isConverted())
+        setStatus(m_device->addBookmark(text.chars(), point.x, point.y, depth, closed));
 }
 
 // True means that r_result holds an answer text, refusals included; an unlisted platform answer
